The tests that hold our byte functions to the C library's would accept some wrong behaviour. The pointer returned by `copy`, `fill`, `move` and `copy_text` is dropped. `fill` is tried with one value only. `compare` meets runs that differ in a single byte, and `find` is not held to the first of two matches. Neither is tested with telling bytes directly after the run. These functions stand in for `memcpy`, `memset`, `memcmp` and the like, so a faster but wrong version could pass. Please have the tests cover these cases against the C library's behaviour.

The tests check these functions by running the C library's version and ours on the same data and comparing the outcome. For the functions that write, the outcome compared is only the buffer. `copy`, `fill`, `move` and `copy_text` are called as bare statements, so their return values go nowhere. The C library promises that `memcpy`, `memset`, `memmove` and `strncpy` return the destination, and a compiler may rely on that promise when it builds code around such a call. A version that advanced its output pointer and returned the advanced one would leave every buffer correct and still pass.

`fill` has a second gap, because 0xA5 is the only value it receives. `memset` takes an `int` and uses it as an `unsigned char`, so larger and negative values are legal. Suppose a rewrite spread the value over a word by multiplying it by 0x0101 without narrowing it first. With 0xA5 the two low bytes come out as A5 A5, which is right, so the present check passes. With 0x1A5 they come out as A5 A6, while `memset` writes A5 A5. I therefore loop over 0xA5, 0x00, 0x1A5 and -1: the present value, the common zero, one with a bit above the low byte, and a negative one.

`compare` has the gap that matters most. In the loop, `b` is a copy of `a` with one byte raised by one, so exactly one position differs. `compare` already works through eight bytes at a time to find the word that differs, and a tempting next step is to order the two words directly as integers. On a little-endian machine that is wrong, because the last byte of the word weighs most, but with a single differing byte the integer order and the byte order always agree.

Two differences that point opposite ways tell them apart. Take a run of 8 with `at` 0 and `later` 1. The low run is eight bytes of 0x7F, and the high run is 0x80, 0x00 and then six of 0x7F. `memcmp` decides at the first byte, where 0x7F is below 0x80, so its result is negative. Compared as little-endian integers, the second byte outweighs the first, the high run looks smaller, and the sign flips. The pair 0x7F and 0x80 also keeps the bytes unsigned, since as signed values they would order the other way.

The same pair of positions serves `find`. The loop asks for `a[at]`, and the bytes of `a` are probably all distinct at these lengths, which makes the first match also the only one. With 0x80 at both `at` and `later`, a search that returned the last match gives a different pointer from `memchr`. I search for 0x180 as well, because `memchr` narrows its argument in the same way as `memset`.

The last gap is at the end of the run. The equality check passes `a.data()` for both arguments, so an overrun compares memory with itself and cannot show. I build two strings that share the run and continue with eight bytes of `x` and eight bytes of `y`. For a count of 3, a `compare` that rounded up to a full word would read five of those bytes and report a difference, whereas the right answer is 0. Looking for `x` in the first string likewise fails if `find` goes past the count, and eight bytes leave room for a word-sized overrun.

I considered writing the expected signs and pointers as constants, but asking `memcmp` and `memchr` keeps to the way the neighbouring checks work and leaves the C library as the authority. I keep `sign` around both comparison results, since only the sign of `memcmp` is specified. The exception is the equal run, where 0 is the exact answer and the existing check already demands it.

The new cases belong inside the existing loops, because those already go through the lengths and positions. That way the pairs fall within one word, across two words and in the bytes left over after the last whole word. When `at` is the last position, the inner loop over `later` has nothing to do, which is correct. A count of 0 still reaches the checks for bytes after the run, where `compare` must give 0 and `find` must find nothing. The third nested loop costs little on runs this short.

The functions themselves need no change. `copy`, `fill`, `move` and `copy_text` all return `to`, `compare` settles a differing word byte by byte from its start, and `find` narrows its value and stops at the first match. The new checks should therefore hold as they stand. The failure messages carry the count, the fill value and both positions where they apply, so a later mistake can be traced to its input.

@@ -27,20 +27,23 @@
       std::string expected = numbered(count + 8, 100);
       std::string got = expected;
       std::memcpy(&expected[offset], &from[2], count);
-      copy(&got[offset], &from[2], count);
+      EXPECT_EQ(copy(&got[offset], &from[2], count), &got[offset]) << count;
       EXPECT_EQ(got, expected) << "copy " << count << " at " << offset;
 
-      expected = numbered(count + 8, 100);
-      got = expected;
-      std::memset(&expected[offset], 0xA5, count);
-      fill(&got[offset], 0xA5, count);
-      EXPECT_EQ(got, expected) << "fill " << count << " at " << offset;
+      // Only the low byte of the value counts.
+      for (int value : {0xA5, 0x00, 0x1A5, -1}) {
+        expected = numbered(count + 8, 100);
+        got = expected;
+        std::memset(&expected[offset], value, count);
+        EXPECT_EQ(fill(&got[offset], value, count), &got[offset]) << count;
+        EXPECT_EQ(got, expected) << "fill " << value << " over " << count << " at " << offset;
+      }
 
       for (int shift : {-3, -1, 1, 3}) {
         expected = numbered(count + 16, 5);
         got = expected;
         std::memmove(&expected[8 + shift], &expected[8], count);
-        move(&got[8 + shift], &got[8], count);
+        EXPECT_EQ(move(&got[8 + shift], &got[8], count), &got[8 + shift]) << count;
         EXPECT_EQ(got, expected) << "move " << count << " by " << shift;
       }
     }
@@ -52,6 +55,12 @@
   for (std::size_t count = 0; count <= 45; ++count) {
     const std::string a = numbered(count, 3);
     EXPECT_EQ(compare(a.data(), a.data(), count), 0) << count;
+    // The same run with different bytes after it, which must not count.
+    const std::string before_x = a + "xxxxxxxx";
+    const std::string before_y = a + "yyyyyyyy";
+    EXPECT_EQ(compare(before_x.data(), before_y.data(), count), 0) << count;
+    EXPECT_EQ(find(before_x.data(), 'x', count), std::memchr(before_x.data(), 'x', count))
+        << count;
     for (std::size_t at = 0; at < count; ++at) {
       std::string b = a;
       b[at] = static_cast<char>(b[at] + 1);
@@ -62,6 +71,25 @@
                 sign(std::memcmp(b.data(), a.data(), count)))
           << count << " differing at " << at;
       EXPECT_EQ(find(a.data(), a[at], count), std::memchr(a.data(), a[at], count));
+      // A second difference the other way, or a second match, further on: the
+      // first decides, also when both lie in one eight-byte word.
+      for (std::size_t later = at + 1; later < count; ++later) {
+        const std::string low(count, '\x7F');
+        std::string high = low;
+        high[at] = '\x80';
+        high[later] = '\0';
+        EXPECT_EQ(sign(compare(low.data(), high.data(), count)),
+                  sign(std::memcmp(low.data(), high.data(), count)))
+            << count << " differing at " << at << " and " << later;
+        EXPECT_EQ(sign(compare(high.data(), low.data(), count)),
+                  sign(std::memcmp(high.data(), low.data(), count)))
+            << count << " differing at " << at << " and " << later;
+        high[later] = '\x80';
+        for (int value : {0x80, 0x180}) {
+          EXPECT_EQ(find(high.data(), value, count), std::memchr(high.data(), value, count))
+              << value << " in " << count << " at " << at << " and " << later;
+        }
+      }
     }
     EXPECT_EQ(find(a.data(), 0x7F, count), std::memchr(a.data(), 0x7F, count));
   }
@@ -74,7 +102,7 @@
       std::string expected(32, '#');
       std::string got(32, '#');
       std::strncpy(&expected[0], text, room);
-      copy_text(&got[0], text, room);
+      EXPECT_EQ(copy_text(&got[0], text, room), &got[0]) << room;
       EXPECT_EQ(got, expected) << '[' << text << "] in " << room;
     }
   }
